After a calculation the spray calibration window zeroes its measures but gives no sign of which measures the result texts belong to. Someone entering the next tank's figures can read the previous tank's coverage as the new one. Show the results in grey once another measure is entered or Calculate refuses the measures, and in their normal colour after a successful calculation. Result texts stay as calculated.

`SprayCalibManager` only passes two callbacks to `CalibManager`: one returns `v.calculate()`, the other calls `v.zeroValues()`. After a Calculate the seven inputs go back to zero, while the four result strings keep their text. That is useful, because the user still has to read them. But as soon as the user types a measure for the next tank, the window holds new inputs beside old results, and nothing in the manager reacts to that.

Clearing the results when a measure is entered would also remove the ambiguity, but it would destroy figures the user may still be copying down, and it would change what the form's variables hold. A colour keeps the text and still says that it is old. `FarmForms.h` already has `Rgb` and `fontColour`, and `Window::setFontColor` takes the resulting value, so I only need a grey and a small helper, `markResults`, that sets all four strings. For current results I use `color::None`, the default colour, so a fresh calculation looks as it does today. I find the strings by equate, which `WindowDef` forms from "?" plus the variable name, so the window definition and the shared `CalibControls` can stay as they are.

Two events decide the colour. The calculate callback marks the results with the value `v.calculate()` returns: true gives the default colour, false gives grey. The second event is an accepted entry, which I catch by overriding `OnAccepted`. Any accepted control other than Calculate and Exit is a measure here, since strings and prompts take no input. The override always passes the control on to `CalibManager::OnAccepted`, so the handling of the buttons is untouched. The accept pass before a calculation may report the entries again and turn the results grey for a moment, but `calculate()` runs after that pass, so its outcome sets the final colour.

Take a user who has calculated one tank and then enters 800 in `TANKVOLUME`. Today the four results keep their normal colour next to the 800. With the override, `OnAccepted` receives the number of that entry and the results get `fontColour` of 128, 128, 128, which is 0x808080. If the user then presses Calculate with `NUMHEADS` still 0, `v.calculate()` returns false and the results stay grey; today that refusal has no effect on their colour. Once every measure is filled in and `v.calculate()` returns true, they return to `color::None`.

Before the first calculation the strings are empty, so colouring them grey shows nothing. A calculation that succeeds but leaves some results blank still counts as current. A test should run a calculation, enter one measure and check that the colour is grey while `contents()` is unchanged, then check both outcomes of a second Calculate. It should also press Enter inside an entry, because I am inferring that the entry's own accepted event comes before the calculation there, and that order still has to be confirmed.

@@ -2,8 +2,9 @@
  * Builds the spray calibration window and runs it: seven measures, each on its own row and with a
  * unit text where it has one, then four result strings and the Calculate and Exit buttons. One row
  * counter places every control in the order the calls are made. SprayCalibManager hands
- * CalibManager the form's calculate and zeroValues as callbacks. The procedure and tool
- * registrations put the window on the Calculations menu at place 8.
+ * CalibManager the form's calculate and zeroValues as callbacks, and greys the results while they
+ * do not belong to the measures being entered. The procedure and tool registrations put the window
+ * on the Calculations menu at place 8.
  */
 #include "farm/SprayCalib.h"
 #include <string>
@@ -54,12 +55,42 @@
   return w;
 }
 
+// The colour of results left from an earlier calculation.
+constexpr Rgb kOldResult{128, 128, 128};
+
+// Shows the four results in their default colour when they are current, else in grey. Their texts
+// stay as they are.
+void markResults(Window& w, bool current) {
+  const long colour = current ? color::None : fontColour(kOldResult);
+  for (const char* equate : {"?ACTIONMESSAGE", "?ACTIONMESSAGE2", "?ACTIONMESSAGE3", "?ACTIONMESSAGE4"})
+    w.setFontColor(w.number(equate), colour);
+}
+
 class SprayCalibManager : public CalibManager {
  public:
-  // Every calibration starts from fresh measures; the window shows them zeroed.
+  // Every calibration starts from fresh measures; the window shows them zeroed. The results are
+  // current only when calculate took the measures.
   SprayCalibManager(Window& w, SprayCalibForm& v, const CalibControls& c)
       : CalibManager(
-            w, "SprayCalib", c, [&v] { return v.calculate(); }, [&v] { v.zeroValues(); }) {}
+            w, "SprayCalib", c,
+            [&w, &v] {
+              const bool taken = v.calculate();
+              markResults(w, taken);
+              return taken;
+            },
+            [&v] { v.zeroValues(); }),
+        window_(w),
+        controls_(c) {}
+
+  // Every control but the two buttons is a measure, and one entered now is for the next calculation.
+  int OnAccepted(int control) override {
+    if (control != controls_.calculate && control != controls_.exit) markResults(window_, false);
+    return CalibManager::OnAccepted(control);
+  }
+
+ private:
+  Window& window_;
+  CalibControls controls_;
 };
 
 }  // namespace
